When a database path leads nowhere usable, opening or creating it fails with error 3044 and just the path. The user cannot tell a missing folder from a folder without permission, a file sitting where a folder should be, or a path that is too long. Please have the 3044 descriptions from `Open` and `Create` state the reason whenever the system's error identifies one of these. A compacted copy written by `VacuumInto` should likewise say when its target folder is missing or is not a folder. The error numbers must stay as they are, because callers may test them.

`Open` already has the information it needs. `FileExists` hands back the errno of the failed `stat`, but `Open` only uses it to choose between `kErrFileNotFound` for ENOENT and `kErrInvalidPath` for everything else. After that choice the errno is dropped, so a path that passes through a regular file and a path inside a folder the user may not enter give the same description. `Create` keeps even less: it calls `FileExists` without asking for the errno, and any failure of `OpenConnection` becomes `kErrInvalidPath` with the path alone.

`FolderRefusal` is the existing place that explains such things, and `RethrowWithFolder` uses it for failures with `kErrCannotOpen`. It knows a read-only file system and missing write permission, and answers an empty string for any other errno. A missing folder therefore gets no explanation there. It also has a blind spot: `access` with `W_OK` succeeds on a writable regular file, so a path whose "folder" is really a file looks as if something could be made in it.

I add a small function, `PathProblem`, which turns the errno of a failed path walk into a short Japanese reason for EACCES, ENOTDIR, ELOOP and ENAMETOOLONG. ENOENT is deliberately left out of it. When `stat` is asked about a file that is about to be created, ENOENT is the normal answer and says nothing about the folder. Only `FolderRefusal`, which asks about the folder itself, can read ENOENT as a missing folder, so that case goes there, and its default branch passes other values to `PathProblem`.

For the regular-file case, `FolderRefusal` now checks the folder's name with `/.` appended. On a directory this is the same directory, while on a regular file the lookup fails with ENOTDIR. A separate `stat` with `S_ISDIR` would also work, but it would need a second branch, and a read-only regular file would still be described as a read-only folder unless that check came first. The only other difference is a folder that is writable but cannot be entered: it now counts as refused for lack of permission, which is right, since nothing can be made in it.

In `Create` the order of the two sources matters. If a parent folder cannot be entered, `stat` fails with EACCES, and `PathProblem` says so precisely, whereas `FolderRefusal` would call it a read-only folder. So `Create` tries `PathProblem` on the errno from `FileExists` first, and asks `FolderRefusal` only when that is empty. I keep the errno in a local variable, because the calls in between may overwrite the global one.

Take `Open("/data/list.txt/code.mdb")` where `list.txt` is a regular file. `stat` gives ENOTDIR, and today the result is 3044 with the usual description. With the new code it is still 3044, and the same description is followed by （パスの途中にフォルダでないものがあります）. For `Create("/data/new/code.mdb")` where `/data/new` does not exist, `stat` gives ENOENT, the engine fails to open the file, and today's bare 3044 gains （フォルダがありません）.

The number must not move, so I start from `JetException(kErrInvalidPath, path)` and append to `m_strDescription`. Appending at the end also leaves `m_nContextAt` and `m_nContextLength` pointing at the same text, so `Summary()` still cuts out the right part and keeps the reason. When no reason is known, nothing is appended. `Open` on a file whose folder is missing still reports 3024, since ENOENT keeps its own branch. `VacuumInto` goes through `RethrowWithFolder`, so it benefits if the engine's failure there maps to 3051, which it probably does for a path that cannot be opened.

Tests should pin the number and the added reason for `Open` through a regular file, for `Create` in a missing folder, and for `Create` with an overlong file name. `VacuumInto` into a missing folder deserves a check too, as it also confirms the 3051 mapping. Permission cases need care, because a test run as root passes the access checks. I also still have to check whether `RefusePlantedLinks` stops a circular link before `stat` meets ELOOP; if it does, that reason is merely unused in `Open` and `Create`.

@@ -143,19 +143,43 @@
                             path + " を使えません（シンボリックリンクです。新しいファイルはリンクの先に作りません）。");
 }
 
+// Why the system could not follow a path to its end, from the error it gave; empty when the
+// error does not tell. ENOENT is not told here: for a new file it is the expected answer.
+std::string PathProblem(int err)
+{
+    switch (err) {
+    case EACCES: return "途中のフォルダに入る権限がありません";
+    case ENOTDIR: return "パスの途中にフォルダでないものがあります";
+    case ELOOP: return "シンボリックリンクをたどりきれません";
+    case ENAMETOOLONG: return "パスが長すぎます";
+    default: return std::string();
+    }
+}
+
+// A path where no database can be (3044), told with the reason `why` unless that is empty.
+[[noreturn]] void ThrowInvalidPath(const std::string& path, const std::string& why)
+{
+    CDaoException e = JetException(kErrInvalidPath, path);
+    if (!why.empty())
+        e.m_strDescription += "（" + why + "）";
+    throw e;
+}
+
 // Why nothing can be made in the folder of `path` (its log, its index, a copy); empty when
-// something can.
+// something can, or when the reason is not known.
 std::string FolderRefusal(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::access(folder.c_str(), W_OK) == 0)
+    // With "/." a file in the folder's place is refused (ENOTDIR), even one that can be written.
+    if (::access((folder + "/.").c_str(), W_OK) == 0)
         return std::string();
     switch (errno) {
     case EROFS: return "読み取り専用のファイルシステムにあるフォルダです";
     case EACCES:
     case EPERM: return "読み取り専用のフォルダです（書き込む権限がありません）";
-    default: return std::string();
+    case ENOENT: return "フォルダがありません";
+    default: return PathProblem(errno);
     }
 }
 
@@ -219,8 +243,11 @@
     Close();
     RefusePlantedLinks(path);
     int err = 0;
-    if (!FileExists(path, &err))
-        ThrowJetError(err == ENOENT ? kErrFileNotFound : kErrInvalidPath, path);
+    if (!FileExists(path, &err)) {
+        if (err == ENOENT)
+            ThrowJetError(kErrFileNotFound, path);
+        ThrowInvalidPath(path, PathProblem(err));
+    }
     // A folder or a named pipe is no database; reading a pipe would wait for a writer.
     if (!IsRegularFile(path))
         ThrowJetError(kErrUnrecognizedFormat, path);
@@ -246,7 +273,8 @@
 {
     Close();
     RefusePlantedLinks(path);
-    if (FileExists(path))
+    int err = 0;
+    if (FileExists(path, &err))
         ThrowJetError(kErrDatabaseExists, path);
     RefuseLinkAtNewName(path);
     RefuseHardLinks(path);
@@ -254,7 +282,9 @@
     const int rc = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
-        ThrowJetError(kErrInvalidPath, path);
+        // What stopped the way to the folder tells more than what the folder itself refuses.
+        const std::string why = PathProblem(err);
+        ThrowInvalidPath(path, why.empty() ? FolderRefusal(path) : why);
     }
     Attach(db, path, false, false);
 }
